A per-frame capture taken with EfctCapTexWorkSetCapTex can miss its own texture. The packet draws into whatever the control work names as current. If a renderer has left a separate current capture behind, the picture goes there. If the current one was released, the capture is skipped with a message, although the returned texture exists. When the size changes, the leftover texture also stays locked for good.

A capture should fill the texture of the work it is given. After a per-frame capture, that texture should also be the current one, with any separate current texture freed. EfctGetAllDispTex should keep its present behaviour.

A capture work names two textures, the per-frame one in capturedTexID and the one that drawing samples in currentCapTexID. EfctCapTexWorkSetCapTex looks after the first: it allocates a texture when there is none, replaces it when the size differs, and reuses it otherwise. It then calls capture_packet, which is given only a name for the message and the size, not the texture.

That missing argument is the root of the problem. capture_packet asks EfctControlWorkGetCapturedTexID whether there is a texture, and EfctGetAllDispTex asks it again for the drawing target. Despite its name, that getter returns the control work's current texture, not its captured one. A per-frame capture therefore lands in the right place only if the work is the control work and its two numbers agree.

The numbers agree straight after EfctCapTexSetUp, which stores the same number in both fields. They stop agreeing once a separate current capture is taken or the current one is released. The branch that reuses a texture of the same size touches neither field, so it inherits whichever state was left behind.

Take a control work with captured texture A of 160 x 224 and a separate current texture B of 320 x 224, and ask for a per-frame capture of 160 x 224. Today the size matches, so nothing is allocated, and the packet targets B. The sprite's x runs from 31480 to 34040 in sixteenths of a pixel, which is 160 pixels in a texture 320 pixels wide. The function returns A, whose contents are still the old picture. With the new code B is freed, A becomes current, the same sprite is drawn into A, and A is returned.

Now take the same A with currentCapTexID at 0. Today capture_packet prints that there is no temporary texture for a 160 x 224 capture and returns without drawing, yet the caller gets A's nonzero number back. With the new code A is made current again and the picture is drawn into it, so the message is left for a real allocation failure.

The third fault is a leak. If the size changes while B exists, the captured texture is released and EfctCapTexSetUp writes the new number over currentCapTexID. Nothing in the work names B any more, although it was allocated and locked. The pool holds only TEX_TMP_MAX, 16, temporaries, so each loss matters. The same overwrite happens when capturedTexID is 0 and a separate current texture is present.

The first part of the solution is to pass the texture number explicitly. capture_packet takes it as a parameter, EfctCapTexWorkSetCapTex passes the captured number, and EfctCapTexWorkCaptureCurrent passes the number that EfctCapTexSetUpCurrent returns. This also makes both functions correct for a work other than the control work, where the present code would draw into an unrelated texture or into none.

EfctGetAllDispTex is declared for other files, and its contract is to draw into the control work's current capture, so I keep its signature, its message and its return value. The register writes move into a local add_capture that takes a packet cursor and a texture number, and both the public function and capture_packet call it. I could leave the body where it is behind a forward declaration, but a helper used by two callers reads better ahead of both. The writes keep their values and their order, because the restore at the end depends on what was set before it.

The second part is what the work should look like after a per-frame capture. I considered drawing into A while leaving B as the current texture. That would fix the target, but effects would go on sampling B, which is now older than the picture just taken, and the leak on a size change would still need its own treatment. A newly allocated per-frame texture already becomes the current one, so making the reuse case do the same gives one rule for both.

So EfctCapTexWorkSetCapTex starts by calling EfctCapTexWorkReleaseCurrentCapTex. That function should free the texture only when the captured number does not name it too, and it clears the current number either way. A mismatch in size then releases the captured texture. What follows is a simple choice: an existing captured texture is made current again, and a missing one is set up. In the shared case the current number is already 0 when the captured texture is released, so the texture is freed once.

The rates have to travel with the number. After a failed EfctCapTexSetUpCurrent the current rates probably describe the size that was asked for and never allocated, so restoring only currentCapTexID could pair A with the wrong fractions. A small helper, make_captured_current, copies the number and both rates, and EfctCapTexSetUp uses it as well, so the two paths cannot drift apart. For a 160 x 224 texture the rates come out as 159 / 256 and 223 / 256, as they do now.

An exhausted pool behaves as before. EfctCapTexSetUp stores 0 in both fields, capture_packet prints its message under the calling function's name, and the per-frame call returns 0. The next call finds no captured texture and tries again. For a current capture, a failed allocation still gives TexRegTEX0(0).

One effect is visible to callers: a separate current texture does not survive the next per-frame capture, so a renderer must not keep its TEX0 value across that call. EfctCapTexWorkCaptureCurrent already frees such a texture when it makes a new one, so I expect renderers to treat it as short-lived, but their release order still has to be checked. A later release of the current capture should then only clear the number, since the captured number owns the texture. The comment at the top of the source also has to change, because it says that the packet code ignores the work that the caller passes. The coordinate conversion does still ask the control work, and the comment keeps saying so.

Tests should pin down the FRAME_1 value written by a per-frame capture in three states: after a separate current capture, after the current one was released, and for a work that is not the control work. In each state it should equal TexRegFRAME of the returned number, and the work's current number should match it. A further case should change the size while a separate current texture exists and check through TexTmpCount that only one temporary belonging to the work remains. The failure message should also be checked with the pool exhausted, so that it still appears when it is true.

@@ -3,8 +3,8 @@
  * coordinates in them. The work tracks two textures, the captured one and the current one, which
  * may be the same texture; the release functions compare the two numbers so that it is freed once.
  * A capture first makes sure of a texture, then builds a GS packet that draws the frame into it as
- * one sprite. The packet code and the coordinate conversion ask the control work for the texture
- * and its rates, not the work passed by the caller.
+ * one sprite; that texture belongs to the work passed by the caller. EfctGetAllDispTex and the
+ * coordinate conversion ask the control work instead, for its current texture and the rates.
  */
 #include "src/game/efct/efct_cap_tex.h"
 
@@ -51,145 +51,17 @@
     return no;
 }
 
-// A scratchpad packet copying the screen into the current capture; none
-// when there is no texture to draw into.
-void capture_packet(const char* who, short w, short h) {
-    // Checked before the packet is begun, so a failed allocation costs a message and the capture
-    // is skipped.
-    if (!EfctControlWorkGetCapturedTexID()) {
-        scePrintf("%s: no temporary texture for a %d x %d capture\n", who, w, h);
-        return;
-    }
-    EfctGifPacket pk;
-    EfctSpadPacketInit(&pk, CAPTURE_PACKET_SIZE);
-    EfctPacketOpenGifTag2(&pk);
-    EfctGetAllDispTex(&pk, w, h);
-    EfctPacketCloseGifTag(&pk);
-    EfctSPadPacketDestroy(&pk);
-}
-
-// Window position (12.4) to capture coordinates; `clampLow` also keeps them
-// from going below 0.
-void st_from_window(zuFVec* st, int x, int y, bool clampLow) {
-    // The shift drops the fraction of the 12.4 position. A point 320 pixels into a 640 wide buffer
-    // gives 0.5, which the rate of 639 / 1024 turns into about 0.312, since the image fills only
-    // part of the texture.
-    float tx = static_cast<float>((x >> 4) - zuGraphicDrawX0()) / static_cast<float>(zuGraphicBufferW());
-    float ty = static_cast<float>((y >> 4) - zuGraphicDrawY0()) / static_cast<float>(zuGraphicBufferH());
-    if (tx > 1.0f) tx = 1.0f;
-    if (ty > 1.0f) ty = 1.0f;
-    if (clampLow) {
-        if (tx < 0.0f) tx = 0.0f;
-        if (ty < 0.0f) ty = 0.0f;
-    }
-    st->x = tx * EfctControlWorkGetCapturedTexWRate();
-    st->y = ty * EfctControlWorkGetCapturedTexHRate();
-}
-
-}  // namespace
-
-// Only clears the fields; textures still named in the work are not released, so release them
-// first.
-void EfctCpatexWorkInit(EfctCapTexWork* capTexWork) {
-    if (capTexWork) std::memset(capTexWork, 0, sizeof(*capTexWork));
-}
-
-// Makes the new texture both captured and current. It overwrites the old numbers without freeing
-// them; the size is kept so that EfctCapTexWorkSetCapTex can tell whether the texture still fits.
-u32 EfctCapTexSetUp(EfctCapTexWork* work, int w, int h) {
-    if (!work) return 0;
-    const u32 no = take_texture(w, h);
-    work->capturedTexID = no;
-    work->currentCapTexID = static_cast<int>(no);
-    work->capturedTexW = static_cast<short>(w);
-    work->capturedTexH = static_cast<short>(h);
-    work->capturedTexWRate = work->currentCapTexWRate = rate_of(w);
-    work->capturedTexHRate = work->currentCapTexHRate = rate_of(h);
-    return no;
-}
-
-// Replaces only the current texture; the captured one and its size stay, so the two numbers now
-// differ.
-u32 EfctCapTexSetUpCurrent(EfctCapTexWork* work, int w, int h) {
-    if (!work) return 0;
-    const u32 no = take_texture(w, h);
-    work->currentCapTexID = static_cast<int>(no);
-    work->currentCapTexWRate = rate_of(w);
-    work->currentCapTexHRate = rate_of(h);
-    return no;
-}
-
-u32 EfctCapTexWorkSetCapTex(EfctCapTexWork* capTexWork, short w, short h) {
-    if (!capTexWork) return 0;
-    // A texture of the same size is drawn into again. After a failed allocation the number is 0,
-    // so the next call tries once more.
-    if (!capTexWork->capturedTexID) {
-        EfctCapTexSetUp(capTexWork, w, h);
-    } else if (capTexWork->capturedTexW != w || capTexWork->capturedTexH != h) {
-        EfctCapTexWorkReleaseCapturedTex(capTexWork);
-        EfctCapTexSetUp(capTexWork, w, h);
-    }
-    capture_packet(__func__, w, h);
-    return capTexWork->capturedTexID;
-}
-
-u64 EfctCapTexWorkCaptureCurrent(EfctCapTexWork* capTexWork, short w, short h) {
-    if (!capTexWork) return 0;
-    // A current texture shared with the captured one is left alone here, because the captured
-    // number still owns it.
-    if (capTexWork->currentCapTexID && static_cast<u32>(capTexWork->currentCapTexID) != capTexWork->capturedTexID)
-        EfctCapTexWorkReleaseCurrentCapTex(capTexWork);
-    EfctCapTexSetUpCurrent(capTexWork, w, h);
-    capture_packet(__func__, w, h);
-    return TexRegTEX0(static_cast<u32>(capTexWork->currentCapTexID));
-}
-
-void EfctCapTexWorkReleaseCapturedTex(EfctCapTexWork* capWork) {
-    if (!capWork) return;
-    if (capWork->capturedTexID) {
-        EfctFreeDispTex(capWork->capturedTexID);
-        // The current capture named the same texture: a later release must
-        // not free that number again.
-        if (static_cast<u32>(capWork->currentCapTexID) == capWork->capturedTexID) capWork->currentCapTexID = 0;
-    }
-    capWork->capturedTexID = 0;
-}
-
-void EfctCapTexWorkReleaseCurrentCapTex(EfctCapTexWork* capWork) {
-    if (!capWork) return;
-    const u32 current = static_cast<u32>(capWork->currentCapTexID);
-    // Frees the texture only when the captured number does not name it too. With a captured
-    // texture present, the current rates go back to its rates.
-    if (current && current != capWork->capturedTexID) EfctFreeDispTex(current);
-    if (capWork->capturedTexID) {
-        capWork->currentCapTexWRate = capWork->capturedTexWRate;
-        capWork->currentCapTexHRate = capWork->capturedTexHRate;
-    }
-    capWork->currentCapTexID = 0;
-}
-
-u32 EfctCapTexWorkGetCurrentTexID(EfctCapTexWork* capWork) {
-    return capWork ? static_cast<u32>(capWork->currentCapTexID) : 0;
-}
-float EfctCapTexWorkGetCurrentTexWRate(EfctCapTexWork* capWork) { return capWork ? capWork->currentCapTexWRate : 0.0f; }
-float EfctCapTexWorkGetCurrentTexHRate(EfctCapTexWork* capWork) { return capWork ? capWork->currentCapTexHRate : 0.0f; }
-u64 EfctCapTexWorkGetCurrentCapTex0Tag(EfctCapTexWork* capWork) {
-    return capWork ? TexRegTEX0(static_cast<u32>(capWork->currentCapTexID)) : 0;
-}
-
-void EfctFreeDispTex(u32 fakeTexNo) {
-    // The lock taken at allocation is given up before the texture is freed.
-    TexTmpUnlock(fakeTexNo);
-    TexTmpFree(fakeTexNo);
-}
-
-u32 EfctGetAllDispTex(EfctGifPacket* efctPacket, short w, short h) {
-    const u32 tex = static_cast<u32>(EfctControlWorkGetCapturedTexID());
-    if (!tex) {
-        scePrintf("EfctGetAllDispTex: no capture to draw into\n");
-        return 0;
-    }
-    sceVif1Packet* pk = &efctPacket->packet;
+// Makes the captured texture the current one too. The rates go with the number, since those of a
+// failed or released current capture may belong to another size.
+void make_captured_current(EfctCapTexWork* work) {
+    work->currentCapTexID = static_cast<int>(work->capturedTexID);
+    work->currentCapTexWRate = work->capturedTexWRate;
+    work->currentCapTexHRate = work->capturedTexHRate;
+}
+
+// Appends to the open GIF block the copy of the frame into texture `tex`,
+// w x h, and the restored draw state.
+void add_capture(sceVif1Packet* pk, u32 tex, short w, short h) {
     const u64 W = static_cast<u64>(zuGraphicBufferW()), H = static_cast<u64>(zuGraphicBufferH());
     // The sprite is centred on 2048, so its corners are given as half sizes to either side, and
     // the offset taken from TexRegXYOFFSET has to match that centre.
@@ -232,6 +104,150 @@
     sceVif1PkAddGsAD(pk, GS_FBA_1, 0);
     sceVif1PkAddGsAD(pk, GS_TEST_1, TEST_RESTORED);
     sceVif1PkAddGsAD(pk, GS_XYOFFSET_1, gGraphicGetXYOffset());
+}
+
+// A scratchpad packet copying the screen into texture `tex`; none when there
+// is no texture to draw into.
+void capture_packet(const char* who, u32 tex, short w, short h) {
+    // Checked before the packet is begun, so a failed allocation costs a message and the capture
+    // is skipped.
+    if (!tex) {
+        scePrintf("%s: no temporary texture for a %d x %d capture\n", who, w, h);
+        return;
+    }
+    EfctGifPacket pk;
+    EfctSpadPacketInit(&pk, CAPTURE_PACKET_SIZE);
+    EfctPacketOpenGifTag2(&pk);
+    add_capture(&pk.packet, tex, w, h);
+    EfctPacketCloseGifTag(&pk);
+    EfctSPadPacketDestroy(&pk);
+}
+
+// Window position (12.4) to capture coordinates; `clampLow` also keeps them
+// from going below 0.
+void st_from_window(zuFVec* st, int x, int y, bool clampLow) {
+    // The shift drops the fraction of the 12.4 position. A point 320 pixels into a 640 wide buffer
+    // gives 0.5, which the rate of 639 / 1024 turns into about 0.312, since the image fills only
+    // part of the texture.
+    float tx = static_cast<float>((x >> 4) - zuGraphicDrawX0()) / static_cast<float>(zuGraphicBufferW());
+    float ty = static_cast<float>((y >> 4) - zuGraphicDrawY0()) / static_cast<float>(zuGraphicBufferH());
+    if (tx > 1.0f) tx = 1.0f;
+    if (ty > 1.0f) ty = 1.0f;
+    if (clampLow) {
+        if (tx < 0.0f) tx = 0.0f;
+        if (ty < 0.0f) ty = 0.0f;
+    }
+    st->x = tx * EfctControlWorkGetCapturedTexWRate();
+    st->y = ty * EfctControlWorkGetCapturedTexHRate();
+}
+
+}  // namespace
+
+// Only clears the fields; textures still named in the work are not released, so release them
+// first.
+void EfctCpatexWorkInit(EfctCapTexWork* capTexWork) {
+    if (capTexWork) std::memset(capTexWork, 0, sizeof(*capTexWork));
+}
+
+// Makes the new texture both captured and current. It overwrites the old numbers without freeing
+// them; the size is kept so that EfctCapTexWorkSetCapTex can tell whether the texture still fits.
+u32 EfctCapTexSetUp(EfctCapTexWork* work, int w, int h) {
+    if (!work) return 0;
+    const u32 no = take_texture(w, h);
+    work->capturedTexID = no;
+    work->capturedTexW = static_cast<short>(w);
+    work->capturedTexH = static_cast<short>(h);
+    work->capturedTexWRate = rate_of(w);
+    work->capturedTexHRate = rate_of(h);
+    make_captured_current(work);
+    return no;
+}
+
+// Replaces only the current texture; the captured one and its size stay, so the two numbers now
+// differ.
+u32 EfctCapTexSetUpCurrent(EfctCapTexWork* work, int w, int h) {
+    if (!work) return 0;
+    const u32 no = take_texture(w, h);
+    work->currentCapTexID = static_cast<int>(no);
+    work->currentCapTexWRate = rate_of(w);
+    work->currentCapTexHRate = rate_of(h);
+    return no;
+}
+
+u32 EfctCapTexWorkSetCapTex(EfctCapTexWork* capTexWork, short w, short h) {
+    if (!capTexWork) return 0;
+    // The new picture also takes the place of a separate current capture, which is freed here
+    // before its number is overwritten below.
+    EfctCapTexWorkReleaseCurrentCapTex(capTexWork);
+    if (capTexWork->capturedTexW != w || capTexWork->capturedTexH != h)
+        EfctCapTexWorkReleaseCapturedTex(capTexWork);
+    // A texture of the same size is drawn into again. After a failed allocation the number is 0,
+    // so the next call tries once more. Either way the captured texture ends up current.
+    if (capTexWork->capturedTexID)
+        make_captured_current(capTexWork);
+    else
+        EfctCapTexSetUp(capTexWork, w, h);
+    capture_packet(__func__, capTexWork->capturedTexID, w, h);
+    return capTexWork->capturedTexID;
+}
+
+u64 EfctCapTexWorkCaptureCurrent(EfctCapTexWork* capTexWork, short w, short h) {
+    if (!capTexWork) return 0;
+    // A current texture shared with the captured one is left alone here, because the captured
+    // number still owns it.
+    if (capTexWork->currentCapTexID && static_cast<u32>(capTexWork->currentCapTexID) != capTexWork->capturedTexID)
+        EfctCapTexWorkReleaseCurrentCapTex(capTexWork);
+    const u32 no = EfctCapTexSetUpCurrent(capTexWork, w, h);
+    capture_packet(__func__, no, w, h);
+    return TexRegTEX0(no);
+}
+
+void EfctCapTexWorkReleaseCapturedTex(EfctCapTexWork* capWork) {
+    if (!capWork) return;
+    if (capWork->capturedTexID) {
+        EfctFreeDispTex(capWork->capturedTexID);
+        // The current capture named the same texture: a later release must
+        // not free that number again.
+        if (static_cast<u32>(capWork->currentCapTexID) == capWork->capturedTexID) capWork->currentCapTexID = 0;
+    }
+    capWork->capturedTexID = 0;
+}
+
+void EfctCapTexWorkReleaseCurrentCapTex(EfctCapTexWork* capWork) {
+    if (!capWork) return;
+    const u32 current = static_cast<u32>(capWork->currentCapTexID);
+    // Frees the texture only when the captured number does not name it too. With a captured
+    // texture present, the current rates go back to its rates.
+    if (current && current != capWork->capturedTexID) EfctFreeDispTex(current);
+    if (capWork->capturedTexID) {
+        capWork->currentCapTexWRate = capWork->capturedTexWRate;
+        capWork->currentCapTexHRate = capWork->capturedTexHRate;
+    }
+    capWork->currentCapTexID = 0;
+}
+
+u32 EfctCapTexWorkGetCurrentTexID(EfctCapTexWork* capWork) {
+    return capWork ? static_cast<u32>(capWork->currentCapTexID) : 0;
+}
+float EfctCapTexWorkGetCurrentTexWRate(EfctCapTexWork* capWork) { return capWork ? capWork->currentCapTexWRate : 0.0f; }
+float EfctCapTexWorkGetCurrentTexHRate(EfctCapTexWork* capWork) { return capWork ? capWork->currentCapTexHRate : 0.0f; }
+u64 EfctCapTexWorkGetCurrentCapTex0Tag(EfctCapTexWork* capWork) {
+    return capWork ? TexRegTEX0(static_cast<u32>(capWork->currentCapTexID)) : 0;
+}
+
+void EfctFreeDispTex(u32 fakeTexNo) {
+    // The lock taken at allocation is given up before the texture is freed.
+    TexTmpUnlock(fakeTexNo);
+    TexTmpFree(fakeTexNo);
+}
+
+u32 EfctGetAllDispTex(EfctGifPacket* efctPacket, short w, short h) {
+    const u32 tex = static_cast<u32>(EfctControlWorkGetCapturedTexID());
+    if (!tex) {
+        scePrintf("EfctGetAllDispTex: no capture to draw into\n");
+        return 0;
+    }
+    add_capture(&efctPacket->packet, tex, w, h);
     return tex;
 }
 
